The bench's row helpers and `explained` trust their input too much. A row with a stray character, such as the letter O typed for a zero, is silently read as a 0 bit. An empty row sends `packed` past the end of the string. `explained` always puts zeros behind the scripted bytes, even when `rest` is something else, and it overruns its block when a `bulk` entry is too long.

Bad rows should throw `std::invalid_argument` naming the position, an empty row should pack to no bytes, and `explained` should fill its blocks as the scripted programmer does. Valid rows must give the same bytes and digits as today.

The row helpers take a `Bits` string, which is documented as holding only '0' and '1', but the code never checks that. `raw` passes each character to `rawbyte`, which compares it with '1' and treats anything else as a zero. `packed` and `field` make the same comparison in loops of their own. A typing mistake in a test therefore becomes a valid row that differs from the one the author meant.

Take the row "1O110000", whose second character is the letter O. Today `field` reads the first four characters as 1, 0, 1, 1 with the first one lowest, which gives 13, or D. The other four give 0, and after the reversal the result is "0D". That is a correct field for "10110000", so nothing tells the author that the row is wrong. A comparison test built on it can pass or fail for the wrong reason.

`packed` also has a gap at length zero. For an empty row `rest` becomes 8, because 0 is divisible by 8, and `bits.size() - rest` is then 0 minus 8 in an unsigned type. The loop bound wraps to a huge number, and the loop reads far beyond the string. An empty row is an odd input, but a test that cuts rows down with `substr` can easily produce one, and reading out of bounds is a poor answer to it.

The third problem is in `explained`. It builds blocks of 16385 zero bytes and copies each given `bulk` entry to the front of its block. The scripted transport fills its target with `rest`, a public member of `Script` that a test can change, and then copies at most as many bytes as the target holds. So the run and the explanation agree behind the given bytes only as long as `rest` is 0.

With `rest` set to 0xFF and one `bulk` entry of 6 bytes, the programmer delivers 0xFF from byte 6 on, while `explained` tells the host that those bytes are 0x00. The four further blocks are all zero as well. The host would then explain a read-back that the run never received, and the mismatches it names could be wrong. With the new lines, byte 6 and everything behind it is 0xFF in the first block, and the four further blocks are 0xFF throughout.

The copy in `explained` has no upper limit either. An entry of 20000 bytes would write 3615 bytes past the end of its block. The transport already limits its own copy to the size of the target, so an entry that is harmless in the run is undefined behaviour in the explanation. `scriptedblock` uses the same `std::min` limit, which cuts the entry off at 16385 bytes.

For the bad characters I add one check, `checkbits`, and call it at the start of `packed`, `raw` and `field`. It uses `find_first_not_of("01")` and throws `std::invalid_argument` with the position, the length of the row and the character. For the row above, the message is "bit 1 of 8 is 'O', expected '0' or '1'". The position counts from 0, like the index into the string.

I could put the check into `rawbyte` instead, since that is where a raw bit is decided. But `rawbyte` sees a single character and cannot say where in the row it stood, and `field` and the whole bytes of `packed` do not go through it. Checking the complete row up front covers every path and gives a useful position. `packed` checks before it cuts off the tail for `raw`, so the position refers to the row that the caller passed and not to the tail.

An exception suits this better than a test assertion, because the helpers return values and are often used inside larger expressions. Returning an empty result after a recorded failure would let the test continue with nonsense. The test framework should report an exception that escapes a test body as a failure of that test, which is the outcome I want for a mistake in the test itself.

The packing in `packed` and the digit building in `field` are the same operation with different widths: collect some bits with the first one in bit 0. I move that into `lowfirst`, which takes the start and the count and treats bits beyond the end of the row as 0. `field` relies on that padding when the row is not a multiple of four bits long. `packed` never reaches it, because its packed bytes always lie entirely within the row.

For the split between packed and raw bytes I compute the number of whole bytes directly as `(bits.size() - 1) / 8`, with 0 for an empty row. The rule that the final 1 to 8 bits always come raw stays the same. A row of 12 bits gives 11 / 8, so one packed byte and 4 raw ones. A row of 16 bits gives 15 / 8, so again one packed byte and then 8 raw ones. A row of 8 bits gives no packed byte at all. These are the same splits as under the old formula, and an empty row now yields an empty result.

This also removes a confusing name. The local `rest` in `packed` hides the `rest` member that the bench inherits from `Script`, and the two mean quite different things. In `explained` I do want the inherited one, so it helps that the name now has a single meaning in these functions.

I keep the block size of 16385 and the four blocks behind the scripted ones, because nothing here calls for another number. An empty `bulk` entry stands for a failed transfer, and the transport fills the target with `rest` in that case too, so `scriptedblock` gives a block of `rest` for it. Since the bench is constructed with `rest` at 0, tests that leave it alone and give entries that fit get exactly the blocks they get today. Whether a test combines another `rest` with `explained` still has to be checked, but there the new blocks are the ones that match its run.

Tests should pin down that `packed` of an empty row is empty, that rows of 8, 12 and 16 bits split as described, and that a bad character in the packed part and in the raw tail each throws with the position in the full row. For `explained`, a test with a nonzero `rest` and a short entry should show mismatches that agree with the bytes the run received, and an entry longer than 16385 bytes should be cut off cleanly. A check that `field` still turns "1000" into "01" guards the digit order across the move to `lowfirst`.

@@ -3,16 +3,54 @@
  * play and playtwo set the text, and readfile hands it out under the name pldtmp.svf. run writes
  * the operation into prgresult[1] and clears the call log first, so count only sees calls from
  * that run. packed, raw, field and read build the programmer's read-back bytes and the SDR text
- * for a given row of bits. The constructor has to fill the shared variables before any run,
- * because device() reads the fuse count back from tlength[0].
+ * for a given row of bits. They throw std::invalid_argument for a row with a character other than
+ * '0' and '1'; field makes that check for read. explained hands the host blocks that are filled
+ * the way the scripted programmer fills them, with rest behind the given bytes. The constructor
+ * has to fill the shared variables before any run, because device() reads the fuse count back
+ * from tlength[0].
  */
 #include "svf/svfbench.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/numbers.h"
 
 namespace keld2::testing {
+
+namespace {
+
+// Bytes of one block of the read-back that explained hands to the host.
+constexpr std::size_t blockbytes = 16385;
+
+// Any character other than '0' and '1' is a mistake in the test. It is reported with its position
+// in the row, counted from 0, and does not pass for a '0'.
+void checkbits(const Bits& bits) {
+    const std::size_t at = bits.find_first_not_of("01");
+    if (at == Bits::npos) return;
+    throw std::invalid_argument("bit " + std::to_string(at) + " of " +
+                                std::to_string(bits.size()) + " is '" + bits[at] +
+                                "', expected '0' or '1'");
+}
+
+// The value of count bits from at on, the first one in bit 0. Bits behind the row's end are 0.
+unsigned lowfirst(const Bits& bits, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count && at + i < bits.size(); ++i)
+        value |= (bits[at + i] == '1' ? 1U : 0U) << i;
+    return value;
+}
+
+// A block as ScriptedTransport fills its target: rest everywhere, then the given bytes from the
+// start on, as many as fit. A failed transfer leaves rest alone.
+Bytes scriptedblock(const std::optional<Bytes>& given, std::uint8_t rest) {
+    Bytes block(blockbytes, rest);
+    if (given) std::copy_n(given->begin(), std::min(given->size(), block.size()), block.begin());
+    return block;
+}
+
+}  // namespace
 
 // prgmode[0] takes the family number and tlength[0] takes the fuses, which device() later reports.
 SvfBench::SvfBench(std::uint8_t family, std::int32_t fuses)
@@ -69,10 +107,10 @@
 }
 
 std::vector<host::SvfMismatch> SvfBench::explained(const std::string& text) {
-    // Rows whose bulk entry is empty also stay zero.
-    host::ReadBack readback(bulk.size() + 4, Bytes(16385));  // 0 behind what is given
-    for (std::size_t i = 0; i < bulk.size(); ++i)
-        if (bulk[i]) std::ranges::copy(*bulk[i], readback[i].begin());
+    host::ReadBack readback;
+    for (const std::optional<Bytes>& given : bulk) readback.push_back(scriptedblock(given, rest));
+    // Reads behind the scripted ones bring nothing but rest.
+    readback.resize(bulk.size() + 4, scriptedblock(std::nullopt, rest));
     return host::explainsvf(device(), text, readback).mismatches;
 }
 
@@ -90,42 +128,38 @@
     // The TDO bits of the wiring carry the bit, and the other bits get a fixed pattern. With a
     // mask of 0x01, '1' gives 0x55 and '0' gives 0xAA.
     const std::uint8_t mask = family_->wiring.tdo.bits;
+    // The row has passed checkbits, so a bit that is not '1' is '0'.
     return bit == '1' ? static_cast<std::uint8_t>(mask | (0x55 & ~mask))
                       : static_cast<std::uint8_t>(0xAA & ~mask);
 }
 
 Bytes SvfBench::packed(const Bits& bits) const {
-    // rest is the final 1 to 8 bits, and it is never 0. For example, 12 bits give one packed byte
-    // and 4 raw bytes, while 16 bits give one packed byte and 8 raw bytes.
-    const std::size_t rest = bits.size() % 8 == 0 ? 8 : bits.size() % 8;
+    checkbits(bits);
+    // The final 1 to 8 bits always come raw. For example, 12 bits give one packed byte and 4 raw
+    // bytes, while 16 bits give one packed byte and 8 raw bytes. An empty row gives no bytes.
+    const std::size_t whole = bits.empty() ? 0 : (bits.size() - 1) / 8;
     Bytes bytes;
-    for (std::size_t at = 0; at < bits.size() - rest; at += 8) {
-        unsigned byte = 0;
-        // The first bit of each group goes to bit 0 of its byte.
-        for (std::size_t i = 0; i < 8; ++i) byte |= (bits[at + i] == '1' ? 1U : 0U) << i;
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
-    const Bytes last = raw(bits.substr(bits.size() - rest));
+    for (std::size_t i = 0; i < whole; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(lowfirst(bits, i * 8, 8)));
+    const Bytes last = raw(bits.substr(whole * 8));
     bytes.insert(bytes.end(), last.begin(), last.end());
     return bytes;
 }
 
 Bytes SvfBench::raw(const Bits& bits) const {
+    checkbits(bits);
     Bytes bytes;
     for (const char bit : bits) bytes.push_back(rawbyte(bit));
     return bytes;
 }
 
 std::string field(const Bits& bits) {
+    checkbits(bits);
     std::string digits;
     // This pads to whole bytes with 4 bits per digit and the group's first bit as the lowest, then
     // reverses. For example, "1000" gives digits "1" then "0", read back as "01".
-    for (std::size_t at = 0; at < (bits.size() + 7) / 8 * 8; at += 4) {
-        unsigned digit = 0;
-        for (std::size_t i = 0; i < 4 && at + i < bits.size(); ++i)
-            digit |= (bits[at + i] == '1' ? 1U : 0U) << i;
-        digits += "0123456789ABCDEF"[digit];
-    }
+    for (std::size_t at = 0; at < (bits.size() + 7) / 8 * 8; at += 4)
+        digits += "0123456789ABCDEF"[lowfirst(bits, at, 4)];
     return {digits.rbegin(), digits.rend()};
 }
 
